The weekly balances of a workshop let a craftsman's declared carry-over replace the remaining gold of the week before, but the answer does not show that this happened. If the books leave 5 g and the craftsman declares 4 g, the missing gram can only be found by comparing neighbouring rows by hand. Each weekly row should also tell what carry the books expected, how far the actual carry departs from it, how much such departures add up to so far, and which week's declaration the carry rests on. The existing figures and their order must stay as they are.

The weekly balance query sums gold in runs. A running count of declarations splits the weeks into runs, and `remaining` is the declared amount of the run plus the running sum of `given - received` inside it. The CTE `b` then works back to `carry` as `remaining - given + received`. In a week with a declaration the carry is therefore the declared amount, whatever the week before left over.

That rule is sensible, because a craftsman's count of the gold on the bench should outrank the arithmetic. The trouble is that the replacement leaves no trace in the output. The row has `carry_forward_pure_grams` and `remaining_pure_grams`, but nothing says whether the carry was declared or computed, or how much gold appeared or disappeared at that point. For a ledger of gold, that difference is the figure somebody will want to ask about.

The example in the comment on `weekly_balances` shows it well. Week 1 gives 100 and receives 90, leaving 10. Week 2 carries 10, gives 50, receives 55 and leaves 5. Week 3 declares 4 and gives 20. Today week 3 reports a carry of 4 and a remaining of 24, and a reader only finds the lost gram by looking at week 2. With the new figures week 3 also reports an expected carry of 5, a difference of -1, a running total of -1 and itself as the source week.

The expected carry is the `remaining` of the preceding week, so `lag(remaining) OVER (ORDER BY monday)` in `b` gives it directly. The window must not be partitioned by `run`: the interesting comparison is the one across the boundary between two runs, and a partition would hide exactly that row. The first week has no predecessor, so `COALESCE` turns its NULL into 0, which is also where an undeclared first week starts. An opening declaration of 10 in the very first week therefore shows as a difference of 10, and I want the comment to make that starting point clear.

The difference is `carry - expected`, so it is negative when less gold is declared than the books leave and positive when more is. In a week without a declaration both sides are the same running sum, and the difference is 0. A further CTE, `e`, holds the difference and its running sum, since a window over `lag` cannot be written at the same query level. The running sum makes sense beside `remaining_pure_grams`, because subtracting it gives the balance that the movements alone would leave.

A total alone could mislead, since opposing corrections cancel out. If week 4 has no movements and week 5 declares 25.5 against an expected 24, week 5 has a difference of 1.5 and a total of 0.5. Keeping the weekly difference as well as the total lets a reader see both corrections. Week 4 itself carries 24, has a difference of 0, keeps the total at -1 and still names week 3 as its source.

For the source week I take the Monday of the one declared week in each run, using `min(monday)` with a `FILTER` on `declared IS NOT NULL`. Before the first declaration the filter matches no row, the result is NULL, and the JSON field becomes null. I write it in the same form as the row's `id`, so a caller can match it to another row in the list. This also makes a separate flag for declared weeks unnecessary: a week is declared exactly when its source equals its own `id`, even if the declared amount agrees with the books and the difference is 0.

I considered computing these figures in C++ after parsing the array. That would mean walking rows that come newest first and subtracting values already rounded to four decimals. The query holds the unrounded amounts and already owns the carry rule, so I prefer to keep the comparison there. Each new figure is rounded to four decimals only on output, like its neighbours, so a displayed difference may depart by one in the last digit from the subtraction of two displayed figures.

The existing keys, their formulas and the `ORDER BY monday DESC` stay untouched, and `fire_loss_pct` still divides by `carry + given`. The service also asks for a week's scrap rate through `fire_pct`, which should be unaffected, because the value it needs keeps its name and formula. The one compatibility point is that the rows gain four keys, so a client that rejects unknown fields would notice; whether such a client exists still has to be checked.

A test should pin down the five-week sequence above, including the empty week 4. It should also cover a workshop that never declares, where every difference and total is 0 and the source is null. Two more cases are worth having: a declaration equal to the expected carry, which gives a difference of 0 but still changes the source week, and a declaration in the first week, which is measured against 0.

@@ -171,6 +171,11 @@
 // a carry-over starts from that declaration; any other week starts from the remaining of the
 // week before. The received figure holds the scrap: what left the workshop, as product or as
 // loss. The scrap rate is the scrap against the gold the workshop had that week.
+// `expected` is the carry that the books alone would give: the remaining of the week before, or 0
+// in the first week. Only a declaration moves the carry away from it, so the difference is 0 in
+// an undeclared week, negative when less gold is declared than the books leave, and positive when
+// more is. `difference_total` adds the differences up to and including the week. `source` is the
+// week whose declaration the carry rests on, NULL before the first declaration.
 constexpr db::Statement kWeeklyBalances{"workshops.weekly_balances", R"sql(
     WITH s AS (
         SELECT to_date(lpad(week_year::text, 4, '0') || '-' || lpad(week_number::text, 2, '0')
@@ -197,16 +202,28 @@
         SELECT *,
                COALESCE(sum(declared) OVER (PARTITION BY run), 0)
                    + sum(given - received) OVER (PARTITION BY run ORDER BY monday)
-                   AS remaining
+                   AS remaining,
+               min(monday) FILTER (WHERE declared IS NOT NULL) OVER (PARTITION BY run) AS source
         FROM w
     ), b AS (
-        SELECT *, remaining - given + received AS carry FROM r
+        SELECT *,
+               remaining - given + received AS carry,
+               COALESCE(lag(remaining) OVER (ORDER BY monday), 0) AS expected
+        FROM r
+    ), e AS (
+        SELECT *,
+               carry - expected AS difference,
+               sum(carry - expected) OVER (ORDER BY monday) AS difference_total
+        FROM b
     )
     SELECT COALESCE(json_agg(json_build_object(
                'id', to_char(monday, 'IYYY') || '-W' || to_char(monday, 'IW'),
                'week_number', to_char(monday, 'IW')::int,
                'week_year', to_char(monday, 'IYYY')::int,
                'carry_forward_pure_grams', round(carry, 4),
+               'carry_source_week', to_char(source, 'IYYY') || '-W' || to_char(source, 'IW'),
+               'expected_carry_pure_grams', round(expected, 4),
+               'carry_difference_pure_grams', round(difference, 4),
                'given_pure_grams', round(given, 4),
                'given_grams', round(given_gross, 4),
                'received_pure_grams', round(received, 4),
@@ -214,9 +231,10 @@
                'fire_loss_grams', round(fire, 4),
                'fire_loss_pct', CASE WHEN carry + given > 0
                                      THEN round(fire / (carry + given) * 100, 2) ELSE 0 END,
-               'remaining_pure_grams', round(remaining, 4))
+               'remaining_pure_grams', round(remaining, 4),
+               'carry_difference_total_pure_grams', round(difference_total, 4))
            ORDER BY monday DESC), '[]')::text
-    FROM b
+    FROM e
 )sql"};
 
 constexpr db::Statement kNotify{
@@ -451,8 +469,14 @@
 // A running count of declarations splits the weeks into runs, and each run sums from its
 // declaration, or from 0 before the first one. Say week 1 gives 100 and receives 90, leaving 10.
 // Week 2 carries 10, gives 50, receives 55 and leaves 5. Week 3 declares 4 and gives 20: it
-// carries 4, not 5, and leaves 24. Weeks without movements still get a row that passes the carry
-// on. The company only supplies the time zone; workshop_id alone selects the sums.
+// carries 4, not 5, and leaves 24. Its row therefore has an expected carry of 5, a difference of
+// -1, a difference total of -1 and week 3 itself as the source week. Weeks without movements still
+// get a row that passes the carry on: an empty week 4 carries 24 with a difference of 0, and keeps
+// the total of -1 and the source week 3. If week 5 then declares 25.5, its difference is 1.5 and
+// the total becomes 0.5. A week is declared exactly when its carry_source_week equals its own id;
+// before the first declaration that field is null. The remaining less the difference total is what
+// the movements alone would leave.
+// The company only supplies the time zone; workshop_id alone selects the sums.
 http::Json WorkshopStore::weekly_balances(const std::string& company_id,
                                           const std::string& workshop_id,
                                           const std::string& now_utc) {
